The reconnect tests do not cover a CDU that is plugged back into a different USB port, where the system gives it another device path. Add coverage for this: after an unplug, the waiting bridge should find the unit at its new path, and a key pressed on it should reach the PSX link again. Users change ports in practice, so a regression here should fail a test.

The virtual backend can already model this situation. By default it lists one record at "virtual://cdu", and move_to() makes the unit answer at another path, as after a replug into another port. The ReconnectLogicTest fixture has helpers to stop the bridge and to count log lines, but it has none that feeds key reports. A bridge that remembered the first path, or kept reading from the dead handle, would probably pass a replug test that leaves the path alone and looks only at the unit state.

I want one scenario that goes from the unplug to a working key. The test unplugs the unit and ticks the clock until unit_state() is Waiting. It then waits until the bridge has a timed wait under way, moves the unit to "virtual://other-port" and plugs it in. The fake clock stands still between those two calls, so no timed look falls between the move and the plug-in. Advancing by UNIT_SEARCH_SECONDS then ends the wait, and the next look should find the unit.

Two checks carry the scenario. First, opened() must hold exactly "virtual://cdu" followed by "virtual://other-port"; a unit that came back at its old path would give "virtual://cdu" twice. Second, the journal must contain "link.code 39" after the key press, and the test confirms beforehand that this entry is absent. An unplug leaves handles opened earlier dead for good, so the code can arrive only through the handle opened at the new path. Checking just the Running state would be shorter, but it would not show that the read loop uses that handle.

The key press goes into a small fixture helper, because the byte layout would distract from the scenario. It queues four reports of 10 bytes with KEY_REPORT_ID in byte 0, and byte 9 takes the values 0x00, 0x40, 0x40 and 0x00 in turn. CLR is bit 6 of byte 9, and a non-LSK key counts as pressed after two reports in a row, so a single 0x40 report would not be enough. The leading empty report makes the press start from a state with nothing held, and the trailing one releases the key. An LSK would need one report fewer, but CLR has a known code to compare with, namely 39.

The idle read loop also waits on the fake clock, so the test uses tick_until for the key code; a plain real-time wait could hang until its time-out. At the end the test stops the bridge before the local FakeClock goes out of scope, since the bridge thread still refers to that clock. Afterwards closed() must be true, which for the virtual unit means that both handles, the one from before the unplug and the one at the new path, have been closed. The change needs no new include and leaves the program itself alone.

@@ -645,6 +645,16 @@
     bridge.shutdown_request().set();
     if (thread.joinable()) thread.join();
   }
+  // One press of CLR (byte 9 bit 6) on the unit: nothing held, the key in two reports in a row,
+  // which a non-LSK key needs to count as pressed, then nothing held again.
+  void press_clr() {
+    for (const int keys : {0x00, 0x40, 0x40, 0x00}) {
+      std::vector<std::uint8_t> report(10, 0);
+      report[0] = KEY_REPORT_ID;
+      report[9] = static_cast<std::uint8_t>(keys);
+      backend.unit->push_input(report);
+    }
+  }
   std::size_t count(const std::string& line) const {
     const auto messages = logs.messages();
     return static_cast<std::size_t>(std::count(messages.begin(), messages.end(), line));
@@ -785,6 +795,29 @@
   clock.advance(UNIT_SEARCH_SECONDS);
   EXPECT_TRUE(eventually([&] { return bridge.unit_state() == UnitState::Running; }, 5.0));
   stop();
+}
+
+// A unit plugged back into another port answers at another device path: it is found there, and
+// its keys reach the link through the new handle.
+TEST_F(ReconnectLogicTest, AReplugIntoAnotherPortIsFoundAtItsNewPathAndItsKeysReachTheLink) {
+  FakeClock clock;
+  start(clock);
+  ASSERT_TRUE(eventually([&] { return logs.contains("└─────────────────────────────┘"); }, 5.0));
+  backend.unit->unplug();
+  ASSERT_TRUE(tick_until(clock, [&] { return bridge.unit_state() == UnitState::Waiting; }));
+  ASSERT_TRUE(clock.wait_for_waiting(1));
+
+  backend.move_to("virtual://other-port");
+  backend.unit->plug_in();
+  clock.advance(UNIT_SEARCH_SECONDS);
+  ASSERT_TRUE(eventually([&] { return bridge.unit_state() == UnitState::Running; }, 5.0));
+  EXPECT_EQ(backend.opened(), (std::vector<std::string>{"virtual://cdu", "virtual://other-port"}));
+
+  EXPECT_FALSE(components.journal.contains("link.code 39"));
+  press_clr();
+  EXPECT_TRUE(tick_until(clock, [&] { return components.journal.contains("link.code 39"); }));
+  stop();
+  EXPECT_TRUE(backend.unit->closed()) << "the handles of both paths";
 }
 
 TEST_F(ReconnectLogicTest, QuitDuringTheWelcomeScreenRunsTheUsualShutdownWithoutALink) {
